Recording the HUD text pictures can fail without anyone noticing. If a font or shader does not load, the HUD's message is thrown away, and a picture without its text is recorded as if it were right. If the PNG cannot be written, `hudText::save` returns normally, and a write that breaks off can ruin the picture that was there before.

Drawing should fail with the HUD's own words, or when the picture holds no text, and name the case where there is one. Saving should fail with the full path and a reason, and leave the earlier picture as it was.

The recorder loops over the cases and passes the result of `draw` straight to `save`, with `recorded(name)` as the path. It has no check of its own between the two calls, so whatever these functions do not report is lost. The recorded pictures are what the HUD test compares against, so a bad recording becomes the new expected result.

The first silent failure is in `draw`. It constructs `Hud` with `nullLog()`, a stream without a buffer, so every write to it does nothing. `Hud` documents that a font or shader that fails to load is said on `log`, and that is its only way to report the problem, because the object is made all the same. The code therefore discards the one sign that the text is missing and goes on to read the pixels.

Take the case "flying" with a font file that cannot be found. The target is cleared to 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes, and probably nothing is drawn over it. Today `draw` returns 1,920,000 bytes of that one blue and the recorder stores them as `hud-text-flying.png`. A later test run with the same missing font draws the same blue and agrees with it. With the new code, `draw` throws a `std::runtime_error` whose text starts with "flying: " and carries the message that `Hud` wrote.

The direct cure is to give `Hud` a `std::ostringstream` and treat any word in it as a failure. I prefer this to printing the log to `std::cerr`, because a printed line would still let the recorder go on and overwrite a good picture. The stream is declared before `hud`, so it outlives the object that may write to it. I check it after `hud.draw`, so that messages from both the constructor and the drawing count.

This rests on the log being used for failures only. The declarations of `Hud`, `Pipeline` and `compileShader` all describe it that way, but it still has to be checked that `Font` writes nothing on a normal load. If it did, the cases would fail at once with that message in the exception, so a wrong assumption here would at least be obvious.

A log check alone does not cover a HUD that draws nothing and says nothing, for example because of wrong GL state. A picture of a single colour can never be a right picture of HUD text, so `requireText` compares each byte with the same channel of the pixel before it and returns at the first difference. For the plain blue it compares 51 with 51, 102 with 102 and so on to the end, and then throws. For a picture with text it stops at the first glyph edge, so the cost is small.

`requireText` also runs for the overload that takes `HudValues`, which the test uses with the course list open and closed. With the list closed the HUD should still draw its times line and particle line, since `Hud` describes both as part of every picture. I compare neighbouring pixels instead of comparing against the clear colour, so the check does not depend on how 0.2, 0.4 and 0.6 are rounded.

The overload that takes a name is the right place to add the case's name, because the other one does not know it. It catches `std::runtime_error` and throws a new one with the name in front. An unknown name still gives `std::out_of_range` from `at`, which derives from `std::logic_error` and so passes through unchanged.

The second silent failure is in `save`. It ignores the result of `FreeImage_Save`, and the path from `recorded` is relative, beginning with `tests/effects/data`. If the recorder is started from another directory, that folder does not exist there, `FreeImage_Save` returns `FALSE`, and `save` returns as if the picture had been written. The result of `FreeImage_Allocate` is not checked either, although the following loop writes through the bitmap's scan lines.

Testing the return value would report the failure, but too late to protect the earlier picture. `FreeImage_Save` writes directly to the final path, so a full disk can leave a truncated PNG where a good one was. I therefore write to a neighbouring file, the same path with ".part" appended, and rename it over the final path once it is complete. The neighbour is in the same directory, so the rename stays on one file system. `FIF_PNG` is passed explicitly, so the changed extension does not affect the format.

I do not want to rely on the return value alone to prove that all the bytes reached the disk. `load` already exists for reading these pictures, so `save` reads the neighbour back and compares it with `rgb`. PNG is lossless and the bitmap has 24 bits per pixel, so a sound file gives the same bytes. A truncated file gives an empty or different vector, and both count as a failure. For pictures of 800 by 800 the extra read costs little.

All three failures in `save` end in `giveUp`, which removes the neighbour and throws with a reason. It uses the `std::error_code` form of `fs::remove`, so that a failed clean-up cannot hide the reason. The message contains `fs::absolute(path)`: for a recorder started in `/tmp`, it names `/tmp/tests/effects/data/hud-text-flying.png`, which shows at once that the working directory is wrong. Creating the missing folder instead would be a mistake, because it would scatter recordings in the wrong place and again look like success.

The signatures of `draw` and `save` stay the same, and a successful call returns the same bytes or leaves a picture with the same pixels at the same path. What callers do notice is the exception. The recorder then stops at the first bad case, unless something around its loop catches it. The test also saves drawn pictures in the temporary directory, and a failed write there now fails that test instead of passing unnoticed. A further cost is that the directory itself must be writable, not just an existing picture in it.

A test for `save` should pin down three things. Saving a picture and loading it again gives equal bytes and leaves no ".part" file behind. Saving into a folder that does not exist throws `std::runtime_error` with the absolute path in its text. Saving over an existing picture replaces it. The existing comparisons with the recorded pictures cover the successful path of `draw`, since neither the clear colour nor the values passed to `hud.draw` change.

@@ -3,13 +3,15 @@
 #include "render/Hud.h"
 #include "scene/HudValues.h"
 #include "support/GlContext.h"
-#include "support/NullLog.h"
 
 #include <FreeImage.h>
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hudText {
 
@@ -84,6 +86,24 @@
 
 namespace {
 
+// The HUD says on its log what it could not load, a font or a shader, and draws on without it: a
+// picture made that way is not the HUD's text.
+void requireSilence(const std::ostringstream& log)
+{
+    const std::string said = log.str();
+    if (!said.empty())
+        throw std::runtime_error{"the HUD could not draw its text: " + said};
+}
+
+// A picture of one colour has no text in it, whatever the log says.
+void requireText(const Rgb& rgb)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i) // each channel with the pixel before
+        if (rgb[i] != rgb[i - 3])
+            return;
+    throw std::runtime_error{"the HUD drew no text"};
+}
+
 const std::map<std::string, std::function<HudValues()>>& valuesOf()
 {
     static const std::map<std::string, std::function<HudValues()>> all{
@@ -101,7 +121,11 @@
 
 Rgb draw(const std::string& name)
 {
-    return draw(valuesOf().at(name)());
+    try {
+        return draw(valuesOf().at(name)());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error{name + ": " + error.what()};
+    }
 }
 
 Rgb draw(const HudValues& values)
@@ -109,12 +133,15 @@
     TestFramebuffer target{size, size};
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f); // the shadows show, and the blending counts
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Hud hud{float(size), float(size), glm::ortho(0.0f, float(size), 0.0f, float(size)), nullLog()};
+    std::ostringstream log;
+    Hud hud{float(size), float(size), glm::ortho(0.0f, float(size), 0.0f, float(size)), log};
     hud.draw(values, 1234);
+    requireSilence(log);
     const std::vector<std::uint8_t> rgba = target.pixels();
     Rgb rgb;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    requireText(rgb);
     return rgb;
 }
 
@@ -123,9 +150,14 @@
     return fs::path{"tests/effects/data"} / ("hud-text-" + name + ".png");
 }
 
-void save(const Rgb& rgb, const fs::path& path)
+namespace {
+
+// False when FreeImage cannot make the bitmap or write the file.
+bool writePng(const Rgb& rgb, const fs::path& path)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 24);
+    if (!bitmap)
+        return false;
     for (int y = 0; y < size; ++y) // FreeImage keeps rows bottom-up in BGR order
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* p = &rgb[(std::size_t(y) * size + x) * 3];
@@ -134,8 +166,36 @@
             out[FI_RGBA_GREEN] = p[1];
             out[FI_RGBA_BLUE] = p[2];
         }
-    FreeImage_Save(FIF_PNG, bitmap, path.c_str());
+    const bool written = FreeImage_Save(FIF_PNG, bitmap, path.c_str()) != FALSE;
     FreeImage_Unload(bitmap);
+    return written;
+}
+
+// Takes the unfinished file away and says why the picture is not saved. The path is said in full:
+// the recorded ones are relative, and a wrong working directory shows in it.
+[[noreturn]] void giveUp(const fs::path& part, const fs::path& path, const std::string& reason)
+{
+    std::error_code ignored; // the reason counts more than a file left behind
+    fs::remove(part, ignored);
+    throw std::runtime_error{"could not save " + fs::absolute(path).string() + ": " + reason};
+}
+
+} // namespace
+
+// Written beside the path and read back before it takes the path's place, so a picture already
+// there is replaced only by a whole one. Throws std::runtime_error when that fails.
+void save(const Rgb& rgb, const fs::path& path)
+{
+    fs::path part = path;
+    part += ".part";
+    if (!writePng(rgb, part))
+        giveUp(part, path, "the PNG file cannot be written");
+    if (load(part) != rgb)
+        giveUp(part, path, "the PNG file does not read back as the picture");
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error)
+        giveUp(part, path, error.message());
 }
 
 // Empty when the file is missing or not 800 x 800.
